Keyboard navigation in the report view ignores hidden columns. Left and Right can put the current cell in a column that is not on screen, so the cursor seems to vanish. Cursor moves should land in a shown column whenever there is one.

moveCursor works on visual positions. MoveLeft and MoveRight change visual by one, and the result is then clamped between 0 and columns - 1. Nothing in that path asks whether the section at the new position is hidden. A hidden section still has a visual position, so the cursor can stop on it, and the user has to press the key again to get past a cell that cannot be seen. The start has the same weakness: without a current cell, visual is 0 even when the first section is hidden. Vertical moves keep whatever column the cursor has, so a cursor whose column is hidden later travels down the rows unseen. ListViewWidget turns off the focus rectangle that spans the row, and in that setting the cursor probably disappears altogether.

I put the search into a small local lambda, shownFrom, which walks from a position in a given direction and returns the first shown section, or -1. Looping inside the MoveLeft and MoveRight cases alone would be shorter, but it would leave the start and the vertical moves as they are. Left and Right store their result in target. When target stays at -1, the search begins again at visual itself. A shown section finds itself there, so the cursor stays put at the ends. A hidden one gives way to the nearest shown section after it, or else before it.

Take four columns in their original order with column 1 hidden and the cursor in column 0. Today MoveRight gives visual 1, the hidden column; with the search it gives 2. With column 0 hidden instead and no current cell, MoveDown in a model of several rows gives row 1 in column 0 today, and row 1 in column 1 afterwards.

If every section is hidden, the clamp still receives visual, so a valid index comes back as before. With no hidden sections, the results match today's, including at both ends. Tests should pin down the skip in both directions, a hidden section at either end, a start without a current cell, and a vertical move from a column that has since been hidden. The comment above the function also has to say that the start is the first shown section.

@@ -331,14 +331,21 @@
 }
 
 // Steps through columns by visual position, so the cursor follows the order on screen after
-// columns were moved. Without a current cell it starts from row 0 and the first section and still
-// applies the step, so MoveDown then goes to row 1.
+// columns were moved, and passes over hidden columns. Without a current cell it starts from row 0
+// and the first shown section and still applies the step, so MoveDown then goes to row 1.
 QModelIndex ReportView::moveCursor(CursorAction action, Qt::KeyboardModifiers) {
     const int rows = rowCount(), columns = columnCount();
     if (rows <= 0 || columns <= 0) return {};
     const QModelIndex current = currentIndex();
+    // The first shown section at visual position v or beyond it in the step's direction, or -1.
+    auto shownFrom = [this, columns](int v, int step) {
+        for (; v >= 0 && v < columns; v += step)
+            if (!header_->isSectionHidden(header_->logicalIndex(v))) return v;
+        return -1;
+    };
     int row = current.isValid() ? current.row() : 0;
-    int visual = current.isValid() ? header_->visualIndex(current.column()) : 0;
+    int visual = current.isValid() ? header_->visualIndex(current.column()) : shownFrom(0, 1);
+    int target = -1;  // the section that a move to the left or right reaches
     switch (action) {
         case MoveUp:
         case MovePrevious:
@@ -361,15 +368,19 @@
             row = rows - 1;
             break;
         case MoveLeft:
-            --visual;
+            target = shownFrom(visual - 1, -1);
             break;
         case MoveRight:
-            ++visual;
+            target = shownFrom(visual + 1, 1);
             break;
     }
     // The ends stop the cursor and nothing wraps: a page down from row 3 of 5 rows lands on row 4.
     row = std::clamp(row, 0, rows - 1);
-    visual = std::clamp(visual, 0, columns - 1);
+    // Without a target the cursor keeps its section; if that one is hidden, it goes to the nearest
+    // shown section after it, or else before it.
+    if (target < 0) target = shownFrom(visual, 1);
+    if (target < 0) target = shownFrom(visual, -1);
+    visual = std::clamp(target < 0 ? visual : target, 0, columns - 1);
     return model()->index(row, header_->logicalIndex(visual), rootIndex());
 }
 
